When no time scale prints a plan at readable size within fifty pages across, the demo's choice of printout falls back to its defaults, which normally squeezes the whole plan onto one page across and makes it unreadable. Such a plan should be printed on the full fifty pages, at the time scale that suffers least from the squeeze. Plans that fit within fifty pages must keep the printout they get today.

ChooseReadablePrintout tries each zoom step of each time mode from the shown one to tmYear, computes the print scale that keeps rows and time units readable, and rounds the resulting width up to whole pages. bestPages starts at kMostPagesWide + 1, which is 51, so a step normally replaces best only if it needs 50 pages or fewer. If no step does, best keeps its default members: tmWeek, step 0 and pagesWide 1. The main window passes pagesWide to FitPagesWide, so the chart that needs the most paper gets one page across. The std::min against kMostPagesWide looks like a guard for this case, but it takes effect only when a tmWeek step needs exactly 51 pages, because the tie branch then matches the default mode.

A low row is enough to cause this, because rowScale grows as the lowest row shrinks. On A4 landscape with 10 mm side margins, 277 mm are printable, which is 886.4 chart pixels at 3.2 per millimetre. With a lowest row of 4 pixels, rowScale is 3.0 * 3.2 / 4 = 2.4. Suppose the most compact step gives a width of 20000 pixels and rowScale decides its scale. That step needs 48000 / 886.4, about 54.2 pages, which rounds up to 55. If every other step needs more, today's result is week, step 0, one page. With the fallback, the result is that compact step on 50 pages, so the rows shrink only from 3.0 mm to about 2.8 mm.

I keep a second candidate, closest, beside best. It records the step with the smallest unrounded page need, and its pagesWide is always kMostPagesWide. The unrounded value matters because the shrink on fifty pages is 50 divided by that need, so the smallest need is the mildest shrink. Simply starting bestPages at a huge value would be shorter, but it would compare rounded counts. Between equal counts it would prefer the later step of the same mode, even where that step has to shrink more. Raising the limit is no answer either, since any limit can be exceeded.

The selection of best keeps its comparisons and its starting value, and the page count is rounded from the same expression as before. Whenever some step fits within 50 pages, the result is therefore the same as today. The function returns closest only if bestPages is still above kMostPagesWide, which also covers the tie at exactly 51 pages. The std::min can then go, because best is returned only with a count within the limit. If two steps have equal need, the strict comparison keeps the one tried first, which belongs to the finer mode if their modes differ. std::numeric_limits needs the <limits> header, and the comment on kMostPagesWide should say what happens beyond the limit.

A test should build a chart with a very low row and a long fixed range, so that every scale exceeds fifty pages, and expect pagesWide to be 50. A second case should use an ordinary plan and pin its mode, step and page count to today's values.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 // The demo's pictures are compiled into its static library; a static library's resources are
@@ -92,7 +93,8 @@
 
 // Chart pixels per millimetre of paper at print scale 1.
 constexpr double kChartPixelsPerMM = 3.2;
-// Beyond this many pages across a printout is no longer a plan on a wall.
+// Beyond this many pages across a printout is no longer a plan on a wall: a chart that needs
+// more at every time scale is shrunk onto this many, below the readable sizes.
 constexpr int kMostPagesWide = 50;
 
 /// The printed date range as the page layout takes it from the settings and the bars.
@@ -167,6 +169,9 @@
     const double rowScale = kMinRowPitchMM * kChartPixelsPerMM / LowestRow(AChart);
     ReadablePrintout best;
     int bestPages = kMostPagesWide + 1;
+    // The printout for a chart that is too wide at every scale: the one shrunk the least.
+    ReadablePrintout closest;
+    double leastNeed = std::numeric_limits<double>::max();
     for (int mode = AShownMode; mode <= tmYear; ++mode) {
         const auto timeMode = static_cast<TVantrelTimeMode>(mode);
         const std::vector<ZoomStep>& steps = ZoomSteps(timeMode);
@@ -176,15 +181,23 @@
             const double width = AChart->GetGraphSize(start, end, true, true, true).X;
             // The print scale that keeps both the rows and the time units readable.
             const double scale = std::max(rowScale, kMinTimeUnitMM * kChartPixelsPerMM / steps[static_cast<size_t>(step)].cellWidth);
-            const int pages = std::max(1, static_cast<int>(std::ceil(width * scale / (printableMM * kChartPixelsPerMM))));
+            // The pages across at that scale, before rounding up to whole ones.
+            const double need = width * scale / (printableMM * kChartPixelsPerMM);
+            const int pages = std::max(1, static_cast<int>(std::ceil(need)));
             // The fewest pages; among as many, the finer scale and then the wider unit.
             if (pages < bestPages || (pages == bestPages && timeMode == best.mode)) {
-                best = ReadablePrintout{timeMode, step, std::min(pages, kMostPagesWide)};
+                best = ReadablePrintout{timeMode, step, pages};
                 bestPages = pages;
+            }
+            // Fitted to the most pages, the chart shrinks by kMostPagesWide / need: the
+            // smallest need keeps rows and time units the largest.
+            if (need < leastNeed) {
+                closest = ReadablePrintout{timeMode, step, kMostPagesWide};
+                leastNeed = need;
             }
         }
     }
-    return best;
+    return bestPages <= kMostPagesWide ? best : closest;
 }
 
 void FitPagesWide(TPrintPreviewOptions& ASettings, int APagesWide)
